When a command has its own flag named like a mode, such as a short "-e" for "-enabled", the result depends on the order in which the flags are written. "-q -e" queries that flag, but "-e -q" fails with "Flags '-query' and '-edit' cannot be used together". The same happens with the roles swapped, when a command's own "-q" is written before "-edit".

A mode flag that can only mean the mode should decide the mode wherever it stands, and the shared name should then be the command's flag, under that mode's usual value rules. Invocations that parse today must keep their meaning.

The trouble sits in how `roleOf` and `resolveModes` work together. `resolveModes` walks the arguments from left to right, asks `roleOf` for each flag's role, and folds the answer into `parsed.query` and `parsed.edit` straight away. `roleOf` then reads those two members to settle names that are both a mode and one of the command's flags. So the answer for such a name depends only on the modes chosen to its left and on the argument right after it.

That is a poor basis for the decision, because the deciding flag may come later. The comment above `resolveModes` states the intent: flag values are optional in query mode "wherever -q stands". A name that means edit only until a `-q` turns up on its right breaks that promise before any values are counted.

Take a syntax with query and edit enabled and one flag of its own, `-e`/`-enabled`, with a boolean value. For `-q -e`, the present code gives position 0 the role `kQuery`, because `findFlag` returns -1 for `q`, and sets `parsed.query`. At position 1 the name is an edit name, but `parsed.query` is already true, so the role is `kCommandFlag`. The command is queried for its own flag, as the user means.

Now take `-e -q` with the same syntax. At position 0 neither mode is chosen and the next argument is a flag, so no value can follow. `roleOf` returns `kEdit` and `parsed.edit` becomes true. At position 1 `q` is not a name of the syntax, so the role is `kQuery` and `parsed.query` becomes true as well. The check after the loop then fails with "Flags '-query' and '-edit' cannot be used together", although the user never asked for edit mode. The caller of `parseArguments` in `MArgParser.cpp` passes that status on.

The way out is to separate what is certain from what is not. A mode name that the syntax lacks can only be the mode. A flag of the syntax whose name is no mode, or whose first value follows it, can only be the command's flag. What remains is a name of both kinds with no value behind it, and that one has to wait until the certain modes are known. I give this state its own role, `kSharedName`, so `roleOf` can answer from the flag and the argument after it, without looking at `parsed`.

`resolveModes` then needs two loops. The first assigns roles and chooses the modes that are certain. The second goes through the shared names from left to right: if the other mode is chosen, the name is the command's flag, otherwise it selects its own mode. For `-e -q` the first loop leaves position 0 as `kSharedName` and position 1 as `kQuery`, with `parsed.query` true and `parsed.edit` false. The second loop turns position 0 into `kCommandFlag`, and the check for both modes passes. For `-q -e` the outcome is the same as before.

I consider simply resolving the arguments from right to left, but that only moves the fault to the other order: `-q -e` would start failing instead. Softening the check at the end does not work either, because by then `-e` already carries the role `kEdit` and would be skipped as a mode flag, so the queried flag would be lost. The role itself has to be right.

The second loop must keep choosing modes as it goes, because two shared names can meet. If a syntax has both `-q` and `-e` as flags of its own and both are written bare, nothing is certain, and today the leftmost name picks the mode while the other becomes the command's flag. With `chooseMode` called inside the second loop, `-e -q` in that syntax still gives edit mode with `-q` as a flag, and `-q -e` still gives query mode with `-e` as a flag. A shared name also cannot bring about the conflict error by itself, since it takes its mode only when the other one is not chosen.

No invocation that gets past the mode check today changes its roles. The result differs only when a shared name stands to the left of a certain flag of the other mode, and wherever it differs both members end up true today, so the present code always fails there. A bare `-e` on its own still selects edit mode, `-e 1` is still the command's flag, and `-q -edit` with neither name in the syntax still fails with the same text, because both modes are then certain.

One consequence is worth noting. If the command's own `-q` takes a value and is written bare before `-edit`, the conflict error goes away, but the flag is then read in edit mode, where its value is probably required. The user then gets a complaint about the missing value of `-q`, which is the accurate one. If that flag takes no values, the invocation simply goes through the mode check.

To keep the pieces readable I split the name test into `modeNamedBy`, because both loops need to know which mode a name stands for, and the value test into `firstValueFollows`. The value test keeps its present rule of checking only the first value kind. `kSharedName` must not outlive `resolveModes`, since `readFlags` knows nothing of it. The second loop replaces each such role with either `kCommandFlag` or a mode, and I state that in the comment on the class.

Tests should pin `-e -q` and `-q -e` to the same outcome for the boolean `-e` syntax: query mode on, edit mode off, and one use of the flag. They should also cover a command's own valueless `-q` before `-edit`, two bare shared names in both orders with the leftmost winning, a lone `-e` selecting edit mode, and `-query` with `-edit` still failing when neither is a flag of the syntax.

@@ -44,12 +44,13 @@
     return type == MSyntax::kString || type == MSyntax::kSelectionItem;
 }
 
-// What a flag on the command line stands for once the modes are told apart.
-enum class FlagRole { kQuery, kEdit, kCommandFlag, kUnknown };
+// What a flag on the command line stands for. kSharedName is a name that is both a mode and a
+// flag of the command, before the other flags have settled which of the two it is.
+enum class FlagRole { kQuery, kEdit, kCommandFlag, kSharedName, kUnknown };
 
 // Holds the passes' working state. roles and flagIndices have one slot per argument position but
-// are set only for flags, and leftovers collects non-flag positions in order, serving first the
-// command arguments and then the objects.
+// are set only for flags; no role is kSharedName once resolveModes is done. leftovers collects
+// non-flag positions in order, serving first the command arguments and then the objects.
 class ArgumentParse {
 public:
     ArgumentParse(const SyntaxData& syntax, const MArgList& args, ParsedArguments& parsed)
@@ -84,38 +85,49 @@
         return name == shortName || name == longName;
     }
 
-    // -q and -e may also be names of the command's own flags (a short "-e" for "-enabled"
-    // is common). Such a name is the command's flag when a value of its kind follows it, or
-    // when the other mode is already chosen; otherwise it selects the mode.
-    FlagRole roleOf(unsigned int position, int flagIndex) const {
+    // The mode that the flag's name stands for, or kUnknown when it names no mode the syntax
+    // supports.
+    FlagRole modeNamedBy(unsigned int position) const {
         const std::string written = writtenFlag(position);
         const std::string_view name = flagNameWithoutDash(written);
-        FlagRole mode = FlagRole::kUnknown;
         if (syntax.queryEnabled && isModeName(name, "q", "query"))
-            mode = FlagRole::kQuery;
-        else if (syntax.editEnabled && isModeName(name, "e", "edit"))
-            mode = FlagRole::kEdit;
+            return FlagRole::kQuery;
+        if (syntax.editEnabled && isModeName(name, "e", "edit"))
+            return FlagRole::kEdit;
+        return FlagRole::kUnknown;
+    }
+
+    // Only the first value kind is checked: with an int-valued -e, "-e 1" is the flag, while a
+    // bare "-e" may select edit mode.
+    bool firstValueFollows(unsigned int position, const FlagDefinition& flag) const {
+        const unsigned int next = position + 1;
+        return !flag.valueTypes.empty() && next < count && !args.isFlag(next) &&
+               valueProblem(args, next, flag.valueTypes.front()).empty();
+    }
+
+    // -q and -e may also be names of the command's own flags (a short "-e" for "-enabled"
+    // is common). Such a name is the command's flag when a value of its kind follows it;
+    // otherwise it is a shared name, which resolveModes settles once it has seen every flag.
+    FlagRole roleOf(unsigned int position, int flagIndex) const {
+        const FlagRole mode = modeNamedBy(position);
         // A name the syntax lacks is either a mode or unknown, and readFlags rejects unknown.
         if (flagIndex < 0)
             return mode;
-        if (mode == FlagRole::kUnknown)
+        const FlagDefinition& flag = syntax.flags[static_cast<std::size_t>(flagIndex)];
+        if (mode == FlagRole::kUnknown || firstValueFollows(position, flag))
             return FlagRole::kCommandFlag;
-        // Once a mode has been chosen by a flag further left, the other mode's name can only be
-        // the command's flag; e.g. after -q, a later -e that the syntax defines is read as that
-        // flag.
-        if ((mode == FlagRole::kEdit && parsed.query) || (mode == FlagRole::kQuery && parsed.edit))
-            return FlagRole::kCommandFlag;
-        const FlagDefinition& flag = syntax.flags[static_cast<std::size_t>(flagIndex)];
-        const unsigned int next = position + 1;
-        // Only the first value kind is checked: with an int-valued -e, "-e 1" is the flag, while a
-        // bare "-e" selects edit mode.
-        if (!flag.valueTypes.empty() && next < count && !args.isFlag(next) &&
-            valueProblem(args, next, flag.valueTypes.front()).empty())
-            return FlagRole::kCommandFlag;
-        return mode;
-    }
-
-    // Modes first: in query mode flag values are optional, wherever -q stands.
+        return FlagRole::kSharedName;
+    }
+
+    // Turns on the mode that the role stands for; other roles change nothing.
+    void chooseMode(FlagRole role) {
+        parsed.query = parsed.query || role == FlagRole::kQuery;
+        parsed.edit = parsed.edit || role == FlagRole::kEdit;
+    }
+
+    // Modes first: in query mode flag values are optional, wherever -q stands. Flags that can
+    // only be a mode choose it before any shared name is settled, so "-e -q" and "-q -e" mean
+    // the same for a command with its own -e.
     MStatus resolveModes() {
         // Positions that are not flags keep kUnknown and -1; readFlags looks at roles only for
         // flags.
@@ -126,10 +138,17 @@
                 continue;
             flagIndices[i] = syntax.findFlag(writtenFlag(i));
             roles[i] = roleOf(i, flagIndices[i]);
-            // The flags accumulate across the loop, so roleOf for later flags sees the modes
-            // chosen by earlier ones.
-            parsed.query = parsed.query || roles[i] == FlagRole::kQuery;
-            parsed.edit = parsed.edit || roles[i] == FlagRole::kEdit;
+            chooseMode(roles[i]);
+        }
+        // A shared name is the command's flag when the other mode is chosen, else it selects its
+        // mode. Of two shared names for different modes, the leftmost selects the mode.
+        for (unsigned int i = 0; i < count; ++i) {
+            if (roles[i] != FlagRole::kSharedName)
+                continue;
+            const FlagRole mode = modeNamedBy(i);
+            const bool otherChosen = mode == FlagRole::kQuery ? parsed.edit : parsed.query;
+            roles[i] = otherChosen ? FlagRole::kCommandFlag : mode;
+            chooseMode(roles[i]);
         }
         if (parsed.query && parsed.edit)
             return parseError("Flags '-query' and '-edit' cannot be used together");
